The tests for orbelle --check break a copy of the bundled show in four ways at once. Its exit status of 1 therefore does not show that a single mistyped key or one missing picture is enough to earn it. Each of those four breaks should also be checked alone, with its exact lines and status. Every key the scenes ask for should be reported as a test of its own, working on its own copy. When a break cannot be applied to the copied show, the test should stop there instead of judging a show that is not broken as intended.

Two of the end-to-end tests of the check rest on `writeBrokenShow`, which copies the bundled show and then makes four changes to it. It writes a config.json with the key "vsinc", turns the "autocenter" of pk1 into "autocentre", gives the sound as "Bounce" instead of "bounce", and removes tosk.png. One of the two tests that use this copy expects status 1 from the check, and it sees the effect of all four changes together.

That leaves a gap in what the status means. If the check exited with 0 for a show whose only fault is a mistyped key, the combined test would still pass, because the missing picture and the missing sound supply a status of 1 anyway. Somebody who misspells one key in config.json is just the person the check is for, so that case deserves an expectation of its own. The same holds for a show in which only one picture is gone.

There is a second weakness, in how a break is applied. `replaceIn` uses `ASSERT_NE` to make sure that the text to replace is there. A fatal assertion in a void helper returns from that helper only. `writeBrokenShow` therefore carries on with its next change, and the test that called it goes on to run the program on a copy that is only partly broken. The failure that matters is then followed by others that merely result from it.

The test that renames each key the scenes ask for has the same trouble inside a loop. Suppose sounds.json were reformatted so that the entry read "bounce" followed by a space and then the colon. The search for "bounce" with the colon directly after it would fail and be recorded, and `replaceIn` would return. The loop would still call `checkIn`, now on an intact copy. An intact show should give status 0 and no output, so the expectations of status 1 and of the missing sound line would fail as well, although the check did nothing wrong.

That loop also takes eleven keys through a single copy of the show and restores both manifests by hand after each run. It works, but all eleven keys count as one test, and the restoring exists only because the copy is shared. A failure for black and a failure for pk1 can be told apart only by the trace or by the key in the expected line, and neither key can be run by itself.

I want one table in which each row is a single break together with the lines the check writes for it. `ShowBreak` holds a name, a function that applies the break to a folder, and a function that gives the expected lines. The four changes of `writeBrokenShow` become four small functions, so the combined copy and the single cases make exactly the same changes. The eleven renamed keys come from `keyRenamed`, which picks the manifest and builds the line just as the loop does today.

The expected lines have to be a function because of the missing picture. Its first line is the graphics library's own message, and `imageLoadMessage` obtains it by actually asking the library to load the file. The wording differs between library versions, so it cannot be written down as text. I do not want that call to happen while the parameter table is being built, when the tests are only being registered. Calling `lines` in the test body keeps it where the combined test has it, during the run.

I considered deriving the single expectations from `brokenShowLines` by picking out the lines that contain a given word. That would save some repeated text, but it would rely on the library's message containing the picture's name, which is for the library to decide. It would also tie the two expectations together, so that one wrong line in the shared list could go unnoticed in both. Spelling the lines out in the table is plainer, and the combined list keeps its own purpose, which is the order of the lines when several things are wrong.

For the failed break, the smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `writeBrokenShow` uses it around each of its four changes, and the two tests that call `writeBrokenShow` use it around that call, because otherwise the failure would again stop one level too low. Making `replaceIn` throw would also stop the test, but the helpers here already speak in assertions, and the assertion prints the text sought and the file's content. The comment on `replaceIn` should say what a caller has to do, since nothing in its signature hints at it.

Take the config break as an example. Today config.json with "vsinc" is checked end to end only in company with the other three changes. Under the new table, the row ConfigKeyMistyped applies `mistypeConfigKey` to a fresh copy and expects status 1, an empty standard output and exactly one line: config.json: unknown key "vsinc" (did you mean "vsync"?). Any further line fails the test, and so does a status of 0.

The row PictureGone shows a break with consequences. Removing tosk.png has to give four entries in order: the library's message, the registry's report that it cannot load assets/images/tosk.png, the texture that does not exist for the key tosk, and then the sprite that does not exist for the same key. For the reformatted sounds.json above, the row for bounce now ends at the failed replacement and never starts the program.

I expect these cases to pass with the program as it stands. The program counts the lines written to standard error when it checks a show, and a line about an unknown key is written there like the others, so one such line alone should give status 1. The four breaks touch different entries, so their lines should not depend on each other. The config break keeps the values that the combined copy has always used, with fullscreen false and sound true, which rules out a side effect from new settings.

The renamed sound appears in two rows, and that is deliberate. SoundKeyInAnotherCase gives the entry as "Bounce", which pins that a key differing only in case is not taken for the one the scenes ask for. KeyRenamed_bounce gives it as "renamed", which is the plain absence of the key. Both expect the same single line, that the sound with key bounce does not exist. Only the first of them would notice if the lookup became lenient about case.

The price is some extra work per run. There are fifteen rows, each with its own copy of the show and one run of the check, where the loop makes one copy and eleven runs. In return the manual restoring disappears, and a test can be selected by a name such as KeyRenamed_black. The old test name goes away with the loop, so it still has to be checked whether the build or any script filters on it. The combined test and the comparison with the show's own output keep all their expectations.

@@ -1,6 +1,7 @@
 // Keys nothing reads, named when reportUnknownKeys is on and never otherwise, and orbelle --check
 // end to end: silent on the bundled show, the show's own lines on a broken copy, those of loading
-// and those for the keys the scenes ask for, without a display or a sound device.
+// and those for the keys the scenes ask for, whether one thing is broken or several at once, and
+// without a display or a sound device.
 #include "app/App.hpp"
 #include "app/Config.hpp"
 #include "app/ErrorLines.hpp"
@@ -173,7 +174,8 @@
     fs::copy(std::string(ORBELLE_SOURCE_DIR) + "/config.json", dir + "/config.json");
 }
 
-// Replaces the first occurrence of text in the file by replacement.
+// Replaces the first occurrence of text in the file by replacement. Without one it fails, but
+// returns to its caller all the same: a test stops there with ASSERT_NO_FATAL_FAILURE.
 void replaceIn(const std::string& file, const std::string& text, const std::string& replacement) {
     std::string content = readFile(file);
     const std::size_t at = content.find(text);
@@ -182,15 +184,32 @@
     writeFile(file, content);
 }
 
-// A copy of the bundled show, changed as a newcomer might: two mistyped keys, a picture gone and
-// the sound the scenes ask for under another key.
+// What a newcomer might do to a copy of the show: mistype a key in either of two files, give the
+// sound the scenes ask for under another key, lose a picture.
+void mistypeConfigKey(const std::string& dir) {
+    writeFile(dir + "/config.json", R"({"fullscreen": false, "sound": true, "vsinc": false})");
+}
+
+void mistypeSpriteProperty(const std::string& dir) {
+    replaceIn(dir + "/assets/sprites.json", R"("pk1": { "texture": "vantorLogo", "autocenter")",
+              R"("pk1": { "texture": "vantorLogo", "autocentre")");
+}
+
+void recaseSoundKey(const std::string& dir) {
+    replaceIn(dir + "/assets/sounds.json", R"("bounce")", R"("Bounce")");
+}
+
+void removePicture(const std::string& dir) {
+    ASSERT_TRUE(std::filesystem::remove(dir + "/assets/images/tosk.png"));
+}
+
+// A copy of the bundled show with all four at once.
 void writeBrokenShow(const std::string& dir) {
     copyBundledShow(dir);
-    writeFile(dir + "/config.json", R"({"fullscreen": false, "sound": true, "vsinc": false})");
-    replaceIn(dir + "/assets/sprites.json", R"("pk1": { "texture": "vantorLogo", "autocenter")",
-              R"("pk1": { "texture": "vantorLogo", "autocentre")");
-    replaceIn(dir + "/assets/sounds.json", R"("bounce")", R"("Bounce")");
-    ASSERT_TRUE(std::filesystem::remove(dir + "/assets/images/tosk.png"));
+    for (const auto change :
+         {mistypeConfigKey, mistypeSpriteProperty, recaseSoundKey, removePicture}) {
+        ASSERT_NO_FATAL_FAILURE(change(dir));
+    }
 }
 
 // orbelle --check run in dir on a machine without a display or a sound device.
@@ -230,7 +249,7 @@
 // The folder is given, or the check is run in it.
 TEST(CheckCommand, ABrokenCopyGetsTheLoadingLinesAndTheUnknownKeysWithStatus1) {
     ScratchDir dir;
-    writeBrokenShow(dir / "my-intro");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenShow(dir / "my-intro"));
     for (const ProcessResult& result :
          {checkIn(dir.path, " my-intro"), checkIn(dir / "my-intro", "")}) {
         EXPECT_EQ(result.status, 1);
@@ -245,7 +264,7 @@
 // bounced.
 TEST(CheckCommand, ItsLinesAreTheShowsOwnButTheUnknownKeys) {
     ScratchDir dir;
-    writeBrokenShow(dir.path);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenShow(dir.path));
     const ProcessResult played = runCommand("cd " + quote(dir.path) + " && " +
                                             quote(ORBELLE_CAPTURE) + " --size 320x180 17 shot.png");
     ASSERT_EQ(played.status, 0) << played.err;
@@ -264,32 +283,72 @@
     EXPECT_EQ(showLines, expected);
 }
 
-// Each key the scenes ask for, given under another name in its manifest, is the show's line for
+// One thing wrong in a copy of the bundled show, and every line the check writes for it.
+struct ShowBreak {
+    std::string name;
+    std::function<void(const std::string&)> apply; // to the copy in the folder given
+    std::function<Lines()> lines; // a call, as one line is asked of the graphics library
+};
+
+// A key the scenes ask for, given under another name in its manifest, is the show's line for
 // it: the intro's logos as soon as it starts, the balls when their scene starts, the sound at the
 // first bounce. The fade overlay's is written at start-up.
-TEST(CheckCommand, NamesEachKeyTheScenesAskForThatNoManifestGives) {
-    ScratchDir dir;
-    copyBundledShow(dir.path);
-    const std::string sprites = readFile(dir / "assets/sprites.json");
-    const std::string sounds = readFile(dir / "assets/sounds.json");
+ShowBreak keyRenamed(const std::string& key) {
+    const bool sound = key == "bounce";
+    const std::string manifest = sound ? "/assets/sounds.json" : "/assets/sprites.json";
+    const std::string line =
+        (sound ? "SoundManager: Sound with key " : "SpriteManager: Sprite with key ") + key +
+        " does not exist.";
+    return {"KeyRenamed_" + key,
+            [=](const std::string& dir) {
+                replaceIn(dir + manifest, "\"" + key + "\":", "\"renamed\":");
+            },
+            [=] { return Lines{line}; }};
+}
+
+std::vector<ShowBreak> showBreaks() {
+    std::vector<ShowBreak> breaks = {
+        {"ConfigKeyMistyped", mistypeConfigKey,
+         [] { return Lines{"config.json: unknown key \"vsinc\" (did you mean \"vsync\"?)"}; }},
+        {"SpritePropertyMistyped", mistypeSpriteProperty,
+         [] {
+             return Lines{"assets/sprites.json: [pk1]: unknown property \"autocentre\" (did you "
+                          "mean \"autocenter\"?)"};
+         }},
+        {"SoundKeyInAnotherCase", recaseSoundKey,
+         [] { return Lines{"SoundManager: Sound with key bounce does not exist."}; }},
+        {"PictureGone", removePicture,
+         [] {
+             return Lines{imageLoadMessage("assets/images/tosk.png"),
+                          "TextureManager: Unable to load file assets/images/tosk.png.",
+                          "TextureManager: Texture with key tosk does not exist.",
+                          "SpriteManager: Sprite with key tosk does not exist."};
+         }},
+    };
     for (const char* key : {"black", "pk1", "pk2", "mirel", "tosk", "vantor", "greets", "fennick",
                             "grumbel", "quade", "bounce"}) {
-        SCOPED_TRACE(key);
-        const bool sound = std::string(key) == "bounce";
-        const std::string manifest = dir / (sound ? "assets/sounds.json" : "assets/sprites.json");
-        replaceIn(manifest, "\"" + std::string(key) + "\":", "\"renamed\":");
-        const ProcessResult result = checkIn(dir.path, "");
-        writeFile(dir / "assets/sprites.json", sprites);
-        writeFile(dir / "assets/sounds.json", sounds);
-
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(splitLines(result.err),
-                  Lines{sound ? "SoundManager: Sound with key bounce does not exist."
-                              : "SpriteManager: Sprite with key " + std::string(key) +
-                                    " does not exist."});
-        EXPECT_EQ(result.out, "");
-    }
-}
+        breaks.push_back(keyRenamed(key));
+    }
+    return breaks;
+}
+
+class BrokenShow : public testing::TestWithParam<ShowBreak> {};
+
+// One break is enough for status 1, and gets its own lines and no others.
+TEST_P(BrokenShow, GetsTheLinesOfItsOneBreakWithStatus1) {
+    const ShowBreak& c = GetParam();
+    ScratchDir dir;
+    copyBundledShow(dir.path);
+    ASSERT_NO_FATAL_FAILURE(c.apply(dir.path));
+
+    const ProcessResult result = checkIn(dir.path, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(splitLines(result.err), c.lines());
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, BrokenShow, testing::ValuesIn(showBreaks()),
+                         [](const auto& info) { return info.param.name; });
 
 // An MP3 saved as the bounce's WAV loads with SFML 2.6 but not with Debian 12's 2.5: the check
 // says so on every system, besides what loading it says where it does not load.
